Once the paid order has been read, one failing action can still spoil the rest of the end of the sale. If the customer display, the receipt switch, the member log-out or the closing of the screen throws, later work such as the tickets, the order list update or a return's done action is lost or runs on an empty sale. If the dialog's figures fail, a payment is even announced as a refund. Such a failure should cost just its own part, and without figures no success dialog should appear. The money has already moved by then.

The rule for this flow is that a payment has been made once the back end answers with an order, so a failure in what follows may be logged but must not stop the rest. `runPaidStep` exists for that, and `SaleSteps::run` gives the same protection to the installed stages. The present code applies the rule unevenly: some calls stand outside any step, and others share one step with work that should not depend on them.

The worst place is the call to `settlementPaid()`. It runs after the points and before the sale is gathered, with no protection. That method speaks to the customer display, so it probably builds and sends a message, which can fail. An exception there leaves `onPaySuccess` at once. With 88 paid in cash, the back end has the order, but there is no sentence, no ticket, no emptied cart and no dialog, and `settleFinished` is never set. The cashier is left with an open settlement screen for a sale that is already paid.

With the call inside its own step, the same exception is logged and the flow goes on to gather the sale and run the voice and ticket stages. The position of the call stays as it is, because the display has to keep the paid figures before the till's cart is emptied.

The second weakness is in `paidSale`. The receipt switch is read on the second assignment, before the member, the order type and the goods lines are copied. The caller wraps the whole method in one step and declares `sale` outside it, so an exception from `enablePrintTicketSwitch()` leaves the caller with a default `PaidSale`. The stages still run, but on an empty order.

A member recharge shows the consequence. If reading the switch throws today, `sale.orderType` keeps its default `OrderType::cashier`, so the comparison with `OrderType::memberRecharge` in `afterPayment` is false and `MemberRechargeSuccessEvent` is not posted. With the switch in its own step, `printTicket` stays false, but `orderType` becomes `memberRecharge` and the notice goes out. A receipt that is not requested is a much smaller loss than a ticket stage that receives no order.

I could simply move the switch to the end of `paidSale`, but an exception would still leave the method and throw away everything gathered so far, because the caller assigns the result only on a normal return. The sentence already shows the better pattern: it is a step inside the caller's step. I extend that pattern to the receipt switch, the member, the settlement's own facts and the delivery fee. The copy of the order remains directly in the method, so the caller's outer step still has a purpose, and its comment should say so.

The delivery fee needs some care when it moves out of the settlement block. It must still be set only for a refund flow on a take-out order, and it must still be 0.0 when `sendAmount` is missing. For a take-out refund with a fee of 5.0 the result is 5.0 before and after, and for an ordinary sale it stays empty. The new step therefore checks the settlement and `isRefundFlow()` first and then reads the same two parameters.

The third weakness is the initial value of the dialog record. `record` starts as `RefundSuccessDialogParam{}`, and `successRecord()` overwrites it inside a step. If `successRecord()` throws for a cash payment of 88, the presenter receives the refund record with default figures, and the cashier is told of a refund right after taking money. That is worse than saying nothing, because it may lead to a wrong correction.

I make the record a `std::optional<PaySuccessRecord>` and open the dialog only when it holds a value. The alternative is a neutral record, but the variant has only cash, stored value, sign bill, mobile pay and refund kinds, so each default would claim something about the payment. For a refund this also means that a failure of the figures now gives no dialog instead of one with default figures. I accept that, since unfilled figures are misleading there too. The screen then closes as it does when no presenter is set.

The fourth place is the end of `onPaySuccess`. Setting `settleFinished` notifies whoever follows that value, and the done action of a return comes immediately afterwards. If a follower throws, the action is skipped today. A step around the setting keeps the two independent. The check of `settlementController` moves inside the step but still happens after the dialog has been awaited, which matters because the controller may have been destroyed in the meantime.

`afterPayment` has the same problem on a smaller scale. The caller protects it as a whole, so an exception does not stop the dialog, but it does stop the remaining parts of the method. `logout()` notifies the carts, which re-price their lines, so it is the likeliest to fail. When it throws today, the orders stage never runs and the order list does not learn of the new order. Posting the recharge notice comes before the cart stage, so a failure there would leave the cart full. Each gets its own step, and the order of notice, cart, log-out and orders stays the same.

I considered one general wrapper that takes a list of actions and runs them all. It would hide the order of the sale behind data, and the await of the dialog could not be part of such a list without more machinery. `runPaidStep` already does the job and is used in the same method, so using it in the missing places is smaller and easier to read. No signature changes, and the step names already in use stay, so anything that looks for them in the log still finds them.

On a run without failures nothing changes for the subclasses or the installed stages: they receive the same `PaidSale` fields, in the same sequence, and the dialog gets the same record. The lambdas capture by reference and run before `runPaidStep` returns, so they do not outlive the locals they use. The controllers are still read through their `QPointer` members when a step runs.

Tests should pin down one failure at a time. With a `successRecord()` that throws and a presenter that counts its calls, the count should be 0 and `settleFinished` should be true. With a member listener that throws on log-out, a step installed in the orders stage should still run, provided the notifier lets the exception through, which still has to be checked. With a follower of `settleFinished` that throws, a return's done action should still be called, under the same condition. A final case without any failure should confirm the order of the stages and a single dialog.

@@ -2,7 +2,9 @@
  * Carries a payment or refund from the back end's answer to the closed settlement screen, with the
  * request itself supplied by the subclass for its pay mode. sendAndFinish awaits that request and
  * goes either to onRequestFailed or to onPaySuccess, which gathers the facts of the sale in a
- * PaidSale and passes it through the installed stages. Subclasses also supply the spoken sentence,
+ * PaidSale and passes it through the installed stages. Once the paid order has been read, the work
+ * that may fail runs inside runPaidStep or SaleSteps::run: a failure is logged and costs only its
+ * own step, and the sale is still brought to its end. Subclasses also supply the spoken sentence,
  * the dialog's figures and whether this is a refund. The two controllers found by init() are
  * shared by nearly all the methods; they are held in QPointers that turn null when the objects are
  * destroyed, so check them before use, above all after an await.
@@ -149,17 +151,24 @@
             updateMemberPoints(*order);
             afterMemberPoints();
         });
-    // Before the till's cart is emptied: the display keeps the figures paid.
-    if (settlementController) settlementController->settlementPaid();
-    // Declared outside the step: if paidSale() throws, the stages below still run, with an empty
-    // sale.
+    // Before the till's cart is emptied: the display keeps the figures paid. A display that fails
+    // must not keep the voice, the tickets and the cart stage from running after a payment that
+    // has been made.
+    runPaidStep(QStringLiteral("customer display"), [&] {
+        if (settlementController) settlementController->settlementPaid();
+    });
+    // paidSale() guards its groups of facts itself, so this step is left with the copy of the
+    // order. The sale is declared outside it: if that copy throws, the stages below still run,
+    // with an empty sale.
     PaidSale sale;
     runPaidStep(QStringLiteral("sale"), [&] { sale = paidSale(*order); });
     // A null steps pointer falls back to the program's own set.
     const SaleSteps& installed = steps ? *steps : SaleSteps::active();
     installed.run(SaleStage::voice, sale);
     installed.run(SaleStage::ticket, sale);
-    PaySuccessRecord record = RefundSuccessDialogParam{};
+    // Stays empty when the figures cannot be gathered. No default stands in for them: each kind of
+    // record makes a claim of its own, and a refund record would announce a payment as a refund.
+    std::optional<PaySuccessRecord> record;
     runPaidStep(QStringLiteral("dialog figures"), [&] { record = successRecord(); });
     // Kept before the screen closes: the controller goes with it.
     std::function<void()> doneAction;
@@ -170,29 +179,42 @@
     }
     runPaidStep(QStringLiteral("after payment"), [&] { afterPayment(sale); });
 
-    // With no presenter set, the flow goes straight on to closing the screen.
-    if (presenter) {
+    // With no presenter set, or without figures to give it, the flow goes straight on to closing
+    // the screen.
+    if (presenter && record) {
         RouteFuture shown;
-        runPaidStep(QStringLiteral("success dialog"), [&] { shown = presenter(record); });
+        runPaidStep(QStringLiteral("success dialog"), [&] { shown = presenter(*record); });
         co_await shown;
     }
 
     // Checked again because the controller may have been destroyed while the dialog was awaited.
-    // The screen is told to finish only now, so that it stays open behind the dialog.
-    if (settlementController) settlementController->settleFinished.set(true);
+    // The screen is told to finish only now, so that it stays open behind the dialog. This is a
+    // step too, so that a failure in whoever follows settleFinished does not cost a return its
+    // done action.
+    runPaidStep(QStringLiteral("close screen"), [&] {
+        if (settlementController) settlementController->settleFinished.set(true);
+    });
     if (doneAction) runPaidStep(QStringLiteral("done action"), doneAction);
     co_return true;
 }
 
 // Without a settlement the result holds only the order, the member and perhaps a sentence; the
-// other fields keep their defaults.
+// other fields keep their defaults. Each group of facts is a step of its own inside the caller's
+// "sale" step: an exception that left this method would cost the later stages the order and all
+// the other facts too, while this way only the group that failed is incomplete.
 PaidSale BasePaymentHandler::paidSale(const SettleOrderInfoBean& order) const
 {
     PaidSale sale;
     sale.order = order;
-    sale.printTicket = settlementController && SettlementController::enablePrintTicketSwitch();
-    if (memberController && memberController->memberInfo) sale.member = memberController->memberInfo;
-    if (settlementController) {
+    // If the switch cannot be read, no receipt is asked for.
+    runPaidStep(QStringLiteral("receipt switch"), [&] {
+        sale.printTicket = settlementController && SettlementController::enablePrintTicketSwitch();
+    });
+    runPaidStep(QStringLiteral("sale member"), [&] {
+        if (memberController && memberController->memberInfo) sale.member = memberController->memberInfo;
+    });
+    runPaidStep(QStringLiteral("sale settlement"), [&] {
+        if (!settlementController) return;
         const SettlementController& settlement = *settlementController;
         const SettleInfoParam& param = settlement.settleInfoParam;
         // Settings the screen was opened without count as a cashier order in retail. The order
@@ -203,13 +225,15 @@
         sale.refund = settlement.isRefund;
         sale.signer = settlement.signBillPerson;
         if (param.goodsBeans) sale.lines = *param.goodsBeans;
-        // A take-out refund's ticket names the delivery fee it gave back:
-        // nothing when only part of the order went back.
-        if (isRefundFlow() && param.isTakeOutOrder.value_or(false)) sale.sendAmount = param.sendAmount.value_or(0.0);
-    }
-    // A step of its own inside the caller's "sale" step: if the sentence fails, only the sentence
-    // is lost. Without it the exception would leave this method and the tickets would lose the
-    // order and its lines too.
+    });
+    // A take-out refund's ticket names the delivery fee it gave back:
+    // nothing when only part of the order went back.
+    runPaidStep(QStringLiteral("delivery fee"), [&] {
+        if (!settlementController || !isRefundFlow()) return;
+        const SettleInfoParam& param = settlementController->settleInfoParam;
+        if (param.isTakeOutOrder.value_or(false)) sale.sendAmount = param.sendAmount.value_or(0.0);
+    });
+    // The subclass builds the sentence; if that fails, only the sentence is lost.
     runPaidStep(QStringLiteral("sentence"), [&] { sale.sentence = successSentence(); });
     return sale;
 }
@@ -218,12 +242,19 @@
 {
     // Without its settlement a payment has no sale to end.
     if (!settlementController) return;
-    if (sale.orderType == OrderType::memberRecharge) EventManager::post(MemberRechargeSuccessEvent{});
+    // The notice and the log-out are steps of their own, as the installed ones are inside
+    // SaleSteps::run: a notice that fails must not leave the carts full.
+    runPaidStep(QStringLiteral("recharge notice"), [&] {
+        if (sale.orderType == OrderType::memberRecharge) EventManager::post(MemberRechargeSuccessEvent{});
+    });
     const SaleSteps& installed = steps ? *steps : SaleSteps::active();
     installed.run(SaleStage::cart, sale);
     // Logged out after the cart stage and before the order stage, so the cart steps run before
-    // this method ends the member's session.
-    if (memberController && memberController->isMemberLogin()) memberController->logout();
+    // this method ends the member's session. The log-out notifies its listeners, and a failure
+    // among them must not keep the order list from being told.
+    runPaidStep(QStringLiteral("member log-out"), [&] {
+        if (memberController && memberController->isMemberLogin()) memberController->logout();
+    });
     installed.run(SaleStage::orders, sale);
 }
 
